Gun sounds within a family are too alike, and several families cannot be told apart while reloading. Rifle, machine gun, flame and frost share a single click pattern, and a gun's id changes a reload's noise but not its pitch. Shots repeat their pitch every seven ids, so two lasers seven ids apart fire the identical sound.

Give each gun family a reload that suits its mechanism, pitched per gun as the shots are. Shots of same-family guns seven ids apart should differ audibly in more than noise. Shots for ids 0 to 6 and the common reload length must stay as they are.

The player hears a gun's shot and reload more often than almost anything else, so these two sounds have to identify the weapon. At present they do that only partly. The `variant` argument, which is probably the `id` of a `GunRow`, feeds one pitch factor in `gunShot` and only a noise seed in `gunReload`.

In `gunReload` the switch names four families: pistol, shotgun, rocket and laser. Everything else falls into `default`, so rifle, machine gun, flame and frost get the same four clicks at 0, 0.3, 0.55 and 0.65 seconds. The comment there already admits that equal variants give identical reloads. A flamethrower being reloaded as if it had a magazine and a bolt is simply the wrong sound.

The second weakness is that a reload's pitches are fixed per family. Take pistols with variants 3 and 6. Today the first click of both sits at 2600, and only the noise under it differs, which in a click of a few hundredths of a second is hard to hear. The shots of the same two guns use factors 1.0 and 1.18, so the ear gets a difference when firing and practically none when reloading.

The third weakness is in the shots. The factor comes from `variant % 7`, so variants 3 and 10 both get 1.0. Families built on noise still differ through the seed, but the laser case is made of two `tone` calls and uses no noise. Lasers 3 and 10 therefore both glide from 2400 to 260 over 0.28 seconds and come out as the same samples.

I want one small description of how a gun deviates from its family, used by both functions. `GunTrait` holds a pitch factor and a tail factor, and `gunTrait` derives both from the variant. The pitch keeps the present formula exactly. The tail comes from `variant / 7 % 3` and picks 1, 0.75 or 1.3, so two ids seven apart always land on different tails.

An obvious alternative is to widen the pitch range or use more than seven steps. More steps inside the present range would be too small to hear, and a wider range would push a pistol towards another family's territory. Seeding a random factor would be short to write, but it could give two neighbouring guns nearly equal values by chance. A second independent property avoids both problems, and a tail of 1 for variants 0 to 6 leaves those shots as they are, because multiplying or dividing by 1.0f is exact.

For pistol, rifle, machine gun and shotgun I scale the length of the noise burst together with its decay. Scaling only the decay would leave a longer tail still sounding when its buffer ends, while scaling both keeps the level at the end the same relative to the start. The low thumps keep their length, since they carry the weight of the gun, and even the shortened machine gun burst, 0.105 seconds, still outlasts its 0.1 second thump.

The rocket's whoosh and both laser tones follow the same rule. Laser 10 now lasts 0.21 seconds with a zap decay of 0.06, against 0.28 and 0.08 for laser 3, and laser 17 lasts 0.364 seconds. The start and end pitches of all three are equal, but a clipped zap and a lingering one are easy to tell apart.

Flame and frost are different, because they are short pieces of a stream and have no real tail. Shortening them could open gaps when shots follow each other closely, which probably happens with such guns. I leave their length alone and divide the tremolo rate by the tail, so a flame with tail 0.75 flutters at about 37 Hz instead of 28, and one with tail 1.3 at about 21.5.

For the reloads, a table of click times is no longer enough, because a tank valve or a pump is not a click. I add three building blocks next to `gunReload`: `clunk` puts a low body under a click, `scrape` is a part sliding along another, and `ventGas` is pressure leaving a valve. I could extend `Step` with a kind, a duration and a gain, but several fields would mean nothing for several kinds. Direct calls grouped by family read more like the motion they imitate.

The building blocks come out of different filters, so their raw levels are not comparable. The local `part` lambda therefore normalises each one before mixing, and the gain passed with it then states its real share. `finish` still sets the overall peak to 0.7, so no reload becomes louder than the others.

Seeds need a little care. Today each variant owns thirteen consecutive seeds and the longest list uses five. The machine gun becomes the longest with ten parts: two clunks and two scrapes around five belt links, plus the closing clunk. That still fits in thirteen, so neighbouring variants do not reuse each other's noise. The switch also names every family without a `default`, which lets a compiler warning point out a family that has no reload.

The common length depends on every pattern ending before the silent padding does, at 0.85 seconds. The shotgun ends latest, because its last clunk starts at 0.72 and lasts 0.09, which gives about 0.81. The frost shimmer ends at 0.8 and the machine gun near 0.78. The padding comment names the shotgun's end time, so that number has to follow the new pattern.

A test should compare sounds instead of judging them. With one equal variant, the eight reloads should differ pairwise and have the same sample count. Laser shots for variants 3, 10 and 17 should have three different lengths, while shots for variants 0 to 6 should match their present samples. Pistol reloads for variants 3 and 6 now start at 2600 and 3068, which a rough spectral check on the first click could confirm. How pleasant the new reloads are still has to be checked by listening.

@@ -79,29 +79,42 @@
     return b;
 }
 
-// Gun shots by family; `variant` shifts the pitch a little so guns of a family differ.
+// How one gun departs from the common sound of its family.
+struct GunTrait {
+    float pitch;  // factor on pitches and cutoffs
+    float tail;   // factor on how long a shot rings; streams flutter slower by it instead
+};
+
+GunTrait gunTrait(unsigned variant) {
+    // variant % 7 gives seven pitches from 0.82 to 1.18, with 1.0 at remainder 3. Ids seven apart
+    // share the pitch but never the tail, so a pair of traits comes back only after 21 ids.
+    constexpr float kTails[] = {1.0f, 0.75f, 1.3f};
+    return {1.0f + 0.06f * static_cast<float>(variant % 7) - 0.18f, kTails[variant / 7 % 3]};
+}
+
+// Gun shots by family; `variant` shifts pitch and tail a little so guns of a family differ.
 Buffer gunShot(GunFamily family, unsigned variant) {
-    // variant % 7 gives seven steps from 0.82 to 1.18, with 1.0 at remainder 3. Ids seven apart
-    // get the same factor; the noise seed still separates them, except for the laser, which uses
-    // no noise.
-    float v = 1.0f + 0.06f * static_cast<float>(variant % 7) - 0.18f;
+    // Where `tail` applies it scales length and decay together, so a longer tail is not cut off
+    // at a higher level than a short one.
+    const GunTrait trait = gunTrait(variant);
+    const float v = trait.pitch, tail = trait.tail;
     Buffer b;
     switch (family) {
     case GunFamily::Pistol:
-        mixInto(b, burst(0.2f, variant, Filter::LowPass, 7000 * v, 1200, 0.04f), 1.0f);
+        mixInto(b, burst(0.2f * tail, variant, Filter::LowPass, 7000 * v, 1200, 0.04f * tail), 1.0f);
         mixInto(b, thump(0.12f, 220 * v, 70, 0.03f), 0.8f);
         break;
     case GunFamily::Rifle:
-        mixInto(b, burst(0.35f, variant, Filter::LowPass, 6000 * v, 700, 0.07f), 1.0f);
+        mixInto(b, burst(0.35f * tail, variant, Filter::LowPass, 6000 * v, 700, 0.07f * tail), 1.0f);
         mixInto(b, thump(0.2f, 160 * v, 50, 0.05f), 0.9f);
         echo(b, 0.045f, 0.25f, 3);
         break;
     case GunFamily::MachineGun:
-        mixInto(b, burst(0.14f, variant, Filter::LowPass, 5000 * v, 900, 0.03f), 1.0f);
+        mixInto(b, burst(0.14f * tail, variant, Filter::LowPass, 5000 * v, 900, 0.03f * tail), 1.0f);
         mixInto(b, thump(0.1f, 140 * v, 55, 0.025f), 1.0f);
         break;
     case GunFamily::Shotgun:
-        mixInto(b, burst(0.6f, variant, Filter::LowPass, 3500 * v, 300, 0.12f), 1.0f);
+        mixInto(b, burst(0.6f * tail, variant, Filter::LowPass, 3500 * v, 300, 0.12f * tail), 1.0f);
         mixInto(b, thump(0.35f, 100 * v, 35, 0.09f), 1.2f);
         // Echo comes before the clip so that blast and tail are squashed together; finish then
         // brings the level back to the common peak.
@@ -112,20 +125,21 @@
         // The whoosh swells in slowly while its band climbs from 300, and it starts 0.02 s after
         // the launch crack. The crack takes variant + 1 so that the two noises do not share a
         // seed.
-        Buffer whoosh = noise(0.9f, variant);
+        Buffer whoosh = noise(0.9f * tail, variant);
         filter(whoosh, Filter::BandPass, 300, 2200 * v, 2);
-        shape(whoosh, 0.12f, 0.35f);
+        shape(whoosh, 0.12f, 0.35f * tail);
         mixInto(b, burst(0.1f, variant + 1, Filter::LowPass, 4000, 800, 0.02f), 0.8f);
         mixInto(b, thump(0.2f, 120, 50, 0.05f), 0.8f);
         mixInto(b, whoosh, 1.0f, 0.02f);
         break;
     }
     case GunFamily::Laser: {
-        Buffer zap = tone(0.28f, 2400 * v, 260, Wave::Saw, 0.4f);
+        // No noise here, so pitch and tail are all that tells two lasers apart.
+        Buffer zap = tone(0.28f * tail, 2400 * v, 260, Wave::Saw, 0.4f);
         filter(zap, Filter::LowPass, 6000, 1500, 1.5f);
-        shape(zap, 0.002f, 0.08f);
-        Buffer ring = tone(0.28f, 1800 * v, 1700 * v, Wave::Sine);
-        shape(ring, 0.002f, 0.1f);
+        shape(zap, 0.002f, 0.08f * tail);
+        Buffer ring = tone(0.28f * tail, 1800 * v, 1700 * v, Wave::Sine);
+        shape(ring, 0.002f, 0.1f * tail);
         mixInto(b, zap, 1.0f);
         mixInto(b, ring, 0.3f);
         break;
@@ -133,7 +147,7 @@
     case GunFamily::Flame: {
         Buffer roar = noise(0.18f, variant);
         filter(roar, Filter::LowPass, 1400 * v, 700, 1.0f);
-        tremolo(roar, 28, 0.5f);
+        tremolo(roar, 28 / tail, 0.5f);
         fade(roar, 0.02f, 0.08f);
         mixInto(b, roar, 1.0f);
         break;
@@ -143,7 +157,7 @@
         filter(hiss, Filter::HighPass, 3000 * v, 4500, 0.8f);
         fade(hiss, 0.02f, 0.1f);
         Buffer shimmer = tone(0.2f, 2637 * v, 3136 * v, Wave::Sine);
-        tremolo(shimmer, 40, 0.8f);
+        tremolo(shimmer, 40 / tail, 0.8f);
         fade(shimmer, 0.01f, 0.12f);
         mixInto(b, hiss, 0.8f);
         mixInto(b, shimmer, 0.25f);
@@ -153,34 +167,114 @@
     return finish(b, family == GunFamily::Flame || family == GunFamily::Frost ? 0.5f : 0.85f);
 }
 
-// Reloads: magazine out, magazine in, then the bolt or pump; heavier guns click lower and slower.
+// A heavy part seating: a click with a low body under it.
+Buffer clunk(uint64_t seed, float pitch) {
+    Buffer b = click(seed, pitch);
+    mixInto(b, thump(0.09f, pitch * 0.12f, pitch * 0.07f, 0.02f), 0.8f);
+    return b;
+}
+
+// One part sliding along another; the tremolo is the roughness of the metal.
+Buffer scrape(float seconds, uint64_t seed, float c0, float c1) {
+    Buffer b = noise(seconds, seed);
+    filter(b, Filter::BandPass, c0, c1, 2);
+    tremolo(b, 60, 0.4f);
+    fade(b, seconds * 0.3f, seconds * 0.3f);
+    return b;
+}
+
+// Pressure leaving a valve: there at once, then thinning out.
+Buffer ventGas(float seconds, uint64_t seed, float cutoff) {
+    Buffer b = noise(seconds, seed);
+    filter(b, Filter::HighPass, cutoff, cutoff * 1.3f);
+    fade(b, 0.01f, seconds * 0.8f);
+    return b;
+}
+
+// Reloads: each family goes through the motions of its own mechanism; heavier guns sound lower.
 Buffer gunReload(GunFamily family, unsigned variant) {
-    // `at` is the start in seconds and `pitch` goes to click. Pitches are fixed per family:
-    // `variant` only changes the noise seed.
-    struct Step {
-        float at, pitch;
-    };
-    std::vector<Step> steps;
+    const float v = gunTrait(variant).pitch;
+    // Thirteen seeds per variant leave room for the longest reload, the machine gun's ten parts,
+    // so neighbouring variants do not reuse each other's noise.
+    uint64_t seed = static_cast<uint64_t>(variant) * 13;
+    Buffer b;
+    // The parts leave their filters at different levels; evened out, `gain` is their real share.
+    auto part = [&](Buffer sound, float at, float gain) {
+        normalize(sound, 1.0f);
+        mixInto(b, sound, gain, at);
+    };
     switch (family) {
-    case GunFamily::Pistol: steps = {{0.0f, 2600}, {0.22f, 3000}, {0.4f, 3600}}; break;
-    case GunFamily::Shotgun: steps = {{0.0f, 1800}, {0.18f, 1800}, {0.36f, 1800}, {0.6f, 1200}, {0.72f, 1500}}; break;
-    case GunFamily::Rocket: steps = {{0.0f, 900}, {0.45f, 1300}, {0.7f, 2000}}; break;
-    case GunFamily::Laser: steps = {{0.0f, 3200}, {0.3f, 4200}}; break;
-    // Rifle, machine gun, flame and frost share this pattern, so with equal variants their reloads
-    // are identical.
-    default: steps = {{0.0f, 2000}, {0.3f, 2400}, {0.55f, 1500}, {0.65f, 2800}}; break;
-    }
-    Buffer b;
-    // Thirteen seeds per variant leave room for the longest list, five steps, so neighbouring
-    // variants do not reuse each other's clicks.
-    for (size_t i = 0; i < steps.size(); ++i) mixInto(b, click(variant * 13 + i, steps[i].pitch), 1.0f, steps[i].at);
-    if (family == GunFamily::Laser) {
-        Buffer hum = tone(0.5f, 200, 900, Wave::Triangle);
+    case GunFamily::Pistol:
+        // Magazine out, magazine home, slide let go.
+        part(click(seed++, 2600 * v), 0.0f, 0.8f);
+        part(scrape(0.1f, seed++, 1500 * v, 2200 * v), 0.11f, 0.3f);
+        part(clunk(seed++, 3000 * v), 0.22f, 1.0f);
+        part(scrape(0.07f, seed++, 2600 * v, 1800 * v), 0.33f, 0.35f);
+        part(click(seed++, 3600 * v), 0.4f, 0.9f);
+        break;
+    case GunFamily::Rifle:
+        // Magazine out, magazine home, bolt back and forward.
+        part(click(seed++, 2000 * v), 0.0f, 0.8f);
+        part(scrape(0.16f, seed++, 1000 * v, 1600 * v), 0.12f, 0.3f);
+        part(clunk(seed++, 2400 * v), 0.3f, 1.0f);
+        part(scrape(0.09f, seed++, 1800 * v, 2600 * v), 0.47f, 0.4f);
+        part(click(seed++, 1500 * v), 0.55f, 0.8f);
+        part(click(seed++, 2800 * v), 0.65f, 0.9f);
+        break;
+    case GunFamily::MachineGun:
+        // Cover up, five links of the belt laid in, cover down, bolt.
+        part(clunk(seed++, 1400 * v), 0.0f, 0.9f);
+        part(scrape(0.1f, seed++, 900 * v, 1300 * v), 0.06f, 0.3f);
+        for (int i = 0; i < 5; ++i) part(click(seed++, (2600 + (i % 2) * 300) * v), 0.18f + i * 0.045f, 0.45f);
+        part(clunk(seed++, 1200 * v), 0.47f, 1.0f);
+        part(scrape(0.1f, seed++, 1500 * v, 2100 * v), 0.58f, 0.4f);
+        part(clunk(seed++, 1700 * v), 0.69f, 0.9f);
+        break;
+    case GunFamily::Shotgun:
+        // Three shells, then the pump back and forward.
+        for (int i = 0; i < 3; ++i) part(click(seed++, 1800 * v), i * 0.18f, 0.7f);
+        part(scrape(0.08f, seed++, 1400 * v, 900 * v), 0.52f, 0.45f);
+        part(clunk(seed++, 1200 * v), 0.6f, 1.0f);
+        part(scrape(0.07f, seed++, 900 * v, 1500 * v), 0.65f, 0.45f);
+        part(clunk(seed++, 1500 * v), 0.72f, 1.0f);
+        break;
+    case GunFamily::Rocket:
+        // Tube open, the rocket slid in, locked and armed.
+        part(clunk(seed++, 900 * v), 0.0f, 0.8f);
+        part(scrape(0.33f, seed++, 400 * v, 900 * v), 0.1f, 0.4f);
+        part(clunk(seed++, 1300 * v), 0.45f, 1.0f);
+        part(click(seed++, 2000 * v), 0.7f, 0.7f);
+        break;
+    case GunFamily::Laser: {
+        // Cell out, cell in, with the charge climbing underneath.
+        part(click(seed++, 3200 * v), 0.0f, 0.9f);
+        part(click(seed++, 4200 * v), 0.3f, 1.0f);
+        Buffer hum = tone(0.5f, 200 * v, 900 * v, Wave::Triangle);
         fade(hum, 0.05f, 0.1f);
-        mixInto(b, hum, 0.3f, 0.05f);
+        part(hum, 0.05f, 0.3f);
+        break;
+    }
+    case GunFamily::Flame:
+        // Line vented, tank off, tank on, gas back and the igniter.
+        part(ventGas(0.2f, seed++, 1800 * v), 0.0f, 0.4f);
+        part(clunk(seed++, 800 * v), 0.24f, 0.9f);
+        part(clunk(seed++, 700 * v), 0.46f, 1.0f);
+        part(ventGas(0.2f, seed++, 1400 * v), 0.56f, 0.3f);
+        part(click(seed++, 3800 * v), 0.74f, 0.7f);
+        break;
+    case GunFamily::Frost: {
+        // A long cold vent, the flask changed, then frost creeping over it.
+        part(ventGas(0.28f, seed++, 3500 * v), 0.0f, 0.5f);
+        part(clunk(seed++, 1600 * v), 0.3f, 0.8f);
+        part(clunk(seed++, 1900 * v), 0.5f, 1.0f);
+        Buffer shimmer = tone(0.25f, 2637 * v, 3136 * v, Wave::Sine);
+        fade(shimmer, 0.05f, 0.15f);
+        part(shimmer, 0.55f, 0.2f);
+        break;
+    }
     }
     // Adds no sound: 0.05 s of silence placed at 0.8 s stretches the buffer to 0.85 s. The longest
-    // pattern, the shotgun's, ends near 0.76, so all reloads come out equally long.
+    // pattern, the shotgun's, ends near 0.81, so all reloads come out equally long.
     mixInto(b, Buffer(samplesFor(0.05f), 0.0f), 0.0f, 0.8f);
     return finish(b, 0.7f);
 }
